The unit file tests only ever hand the readers a path. Both readers also accept an archive's bytes that were loaded elsewhere, for files whose path a juce::File cannot name, and nothing here checks that way in. Please cover it with the same archives. Sound units and the zip tool archives should read from bytes as they do from their files. Failing archives that can be loaded within the file size bound should give the same code and leave the target alone. Manifests that are not UTF-8 should keep the same reason. Otherwise the two ways in could drift apart unnoticed.

UserUnitFileReader has two public read overloads: one takes a juce::File, the other takes a juce::MemoryBlock with the bytes of a unit file that was opened elsewhere. ZipUserUnitFileReader has a matching pair of constructors. The second way in exists for files whose path a juce::File cannot name, so it serves real users. The tests I am looking at pass a file to read, or construct ZipUserUnitFileReader from a file, so the bytes overloads go unchecked in them.

The contract of the bytes overload is short: it does the same as the path overload. That makes the path result the natural reference. I don't need a second set of expected binaries or codes, because each archive already has an expected outcome. What is missing is a second read of the same archive through the other overload, together with a comparison.

For sound units I want the bytes to come straight from the builder, with no file behind them. The obstacle is that the manifest and the archive are put together inside the body of ReadsIntoAUnitBinaryOfHeaderPayloadAndTrailer. A second test would have to copy that block, including the two parameter descriptors that an osc manifest gets. I prefer to move it into a helper, archiveOf, which takes the case and the payload and returns the builder.

Returning the builder, and not a finished block or a file, suits both callers. The existing test calls writeTo on it, as it does today, and keeps its own payload variable for the later size and content checks. The new test calls writeTo for the reference read and build for the bytes. For a case whose module is osc, the manifest still carries Shape from 0 to 100 and Drive from -50 to 50 under the name Unit One. For modfx it still carries no descriptors.

The new test for sound units reads the file into one UserUnitData and the built bytes into another. It then compares the two binaries, the two messages, and the module and platform against the case. Comparing whole binaries is stricter than repeating the offset checks, since one differing header byte is enough to fail it. The offset checks stay where they are and keep explaining what the binary should look like.

Failing archives need more care, because the two existing tests pin down two properties. A target that was filled earlier keeps its binary, and a fresh target keeps an empty binary and the message "Uninitialized data.". The bytes overload owes its caller both, so the new failing test checks both after the same bytes. It fills the first target with goodArchive passed directly as bytes, so both of that target's reads use the bytes overload.

Each failing case is a function that writes to a path, so the simplest source of bytes is the file it has just written. I considered changing every case to produce a MemoryBlock instead. That would rewrite the whole table and lose the cases whose point is the file itself, so loading the file afterwards is the smaller and more faithful choice.

Two kinds of case do not carry over. A case may write nothing, as the comment on the write member allows, and then there are no bytes to take. A case may also write a file above MemoryBasedZipUncompressor::maxFileSize. That constant is documented as a bound on the file, where a larger one is not read at all, and the bytes constructor makes no such promise. Whether it applies the bound too still has to be checked, so I should not assert a code there.

I use GTEST_SKIP with a reason for both, and not a silent return, so that a test run shows which cases have no bytes counterpart. The size comparison is strict. The bound is 64 * 1024 * 1024, which is 67108864 bytes, so a file of exactly that size is still read from its bytes, while one of 67108865 bytes is skipped. An empty file exists and is not too large, so it is loaded as an empty block and has to give its expected code.

Loading is shared by several tests, so it becomes a small helper, bytesOf, next to manifestBytes. It wraps loadFileAsData in EXPECT_TRUE and prints the full path on failure. A helper that returns a value cannot use ASSERT_TRUE, which returns void. If loading fails, the test is therefore marked as failed with the path, and the comparisons that follow run on whatever was loaded, which does no harm.

The archives from real zip tools are worth the second read as well, because their records are not written by our own builder. Take infozip.wobtalunit, which is expected to give ReadErrorNoError. Today only its path is read. With the new test its path and its bytes must both give ReadErrorNoError, and the two binaries must be equal.

The archive with its comment outside the window is the opposite example, since it is expected to fail with the invalid-file code. Today only the path shows that. With the new test the bytes must give that code too. Both targets start fresh, so the same comparison then holds between two empty binaries, and the test needs no branch on the expected code.

The last property is the reason text. ManifestNotInUtf8Test already has the message from a ZipUserUnitFileReader made from a file, so I make a second reader from the loaded bytes. I require the same code and a message equal to the first one. Because the first message has already been checked for well-formedness, equality carries that over. The full reader gets the bytes too, and its target has to stay empty after both failures.

None of this needs a new include: juce::MemoryBlock, the builder and both readers are already in use here, and GTEST_SKIP comes with the same GoogleTest that provides INSTANTIATE_TEST_SUITE_P. The overloads are not ambiguous, since a MemoryBlock does not convert to a juce::File. The opening comment describes how archives reach the readers, so it should also say that they are read from bytes. The existing checks all stay, and I expect the new ones to pass as the program stands, because both ways in probably share everything after the bytes are in memory.

@@ -6,7 +6,8 @@
  * offsets that the builder's Layout reports. Fixture archives written by real zip tools, and
  * fuzzer findings, are read from PELTO_TEST_FIXTURES_DIR. UserUnitFileReader is the entry point
  * that fills the data object, while ZipUserUnitFileReader is used directly where a test needs the
- * reason message of a failure.
+ * reason message of a failure. Both readers also take the bytes of an archive that was loaded
+ * elsewhere; many of the archives here are read that way too and must give what their files give.
  */
 #include "data/UserUnitData.h"
 #include "file/UserUnitFileReader.h"
@@ -52,6 +53,15 @@
 {
     const auto json = manifest.toJson();
     return juce::MemoryBlock(json.data(), json.size());
+}
+
+// The whole content of a file, for the reads that are handed an archive's bytes instead of its
+// path. A file that cannot be loaded fails the calling test.
+juce::MemoryBlock bytesOf(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
+    return bytes;
 }
 }
 
@@ -80,6 +90,27 @@
         << (unit.withDirectoryEntry ? ", with folder entry" : "");
 }
 
+namespace
+{
+// The archive that a case describes: one unit named "Unit One" with the given payload. The builder
+// is returned, so a test can write it to a file or take its bytes.
+UnitArchiveBuilder archiveOf(const GoodUnitCase& unit, const juce::MemoryBlock& payload)
+{
+    UnitManifest manifest;
+    manifest.module = unit.module;
+    manifest.platform = unit.platform;
+    manifest.name = "Unit One";
+
+    // Only osc manifests get parameter descriptors here: two, with ranges 0..100 and -50..50.
+    if (manifest.module == "osc")
+        manifest.params = { { "Shape", 0, 100, "%" }, { "Drive", -50, 50, "%" } };
+
+    UnitArchiveBuilder builder;
+    builder.addUnit("Unit One/", manifest, payload, unit.compression, unit.withDirectoryEntry);
+    return builder;
+}
+}
+
 class GoodUnitFile : public UnitFileFolder, public ::testing::WithParamInterface<GoodUnitCase>
 {
 };
@@ -89,18 +120,9 @@
 TEST_P(GoodUnitFile, ReadsIntoAUnitBinaryOfHeaderPayloadAndTrailer)
 {
     const auto& param = GetParam();
-    UnitManifest manifest;
-    manifest.module = param.module;
-    manifest.platform = param.platform;
-    manifest.name = "Unit One";
-
-    // Only osc manifests get parameter descriptors here: two, with ranges 0..100 and -50..50.
-    if (manifest.module == "osc")
-        manifest.params = { { "Shape", 0, 100, "%" }, { "Drive", -50, 50, "%" } };
-
     const auto payload = payloadFor(param.module);
     const auto file = fileNamed("unit.wobtalunit");
-    UnitArchiveBuilder().addUnit("Unit One/", manifest, payload, param.compression, param.withDirectoryEntry).writeTo(file);
+    archiveOf(param, payload).writeTo(file);
 
     zarnet_data::UserUnitData unit;
     // ASSERT, not EXPECT: the checks below index into the binary and need it filled.
@@ -125,6 +147,26 @@
         ASSERT_EQ(binary[i], 0) << "trailer byte " << i;
 }
 
+// The same unit handed over as bytes straight from the builder must fill its target exactly as the
+// unit's file does.
+TEST_P(GoodUnitFile, ReadsFromItsBytesAsFromItsFile)
+{
+    const auto& param = GetParam();
+    const auto archive = archiveOf(param, payloadFor(param.module));
+    const auto file = fileNamed("unit.wobtalunit");
+    archive.writeTo(file);
+
+    zarnet_data::UserUnitData fromFile;
+    ASSERT_EQ(zarnet_file::UserUnitFileReader(fromFile).read(file), ReadErrorNoError);
+
+    zarnet_data::UserUnitData fromBytes;
+    ASSERT_EQ(zarnet_file::UserUnitFileReader(fromBytes).read(archive.build()), ReadErrorNoError);
+    EXPECT_EQ(fromBytes.getUnitBinary(), fromFile.getUnitBinary());
+    EXPECT_EQ(fromBytes.getMessage(), fromFile.getMessage());
+    EXPECT_EQ(fromBytes.getModule(), param.moduleCode);
+    EXPECT_EQ(fromBytes.getPlatform(), param.platformWord);
+}
+
 // Covers four module names, three platforms, both compressions and both folder layouts, though not
 // every combination of them.
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +232,35 @@
     EXPECT_EQ(zarnet_file::UserUnitFileReader(unit).read(bad), param.expected);
     EXPECT_TRUE(unit.getUnitBinary().isEmpty());
     EXPECT_EQ(unit.getMessage(), "Uninitialized data.");
+}
+
+// The bytes of the same file, loaded beforehand, must fail as its path does: with the same code, a
+// filled target left as it was and a fresh one left empty.
+TEST_P(FailingUnitFile, GivesItsCodeForItsBytesToo)
+{
+    const auto& param = GetParam();
+    const auto bad = fileNamed("bad.wobtalunit");
+    param.write(bad);
+
+    if (! bad.existsAsFile())
+        GTEST_SKIP() << "no file, so no bytes to hand over";
+
+    // maxFileSize bounds the file that the reader opens itself, not bytes already in memory.
+    if (bad.getSize() > MemoryBasedZipUncompressor::maxFileSize)
+        GTEST_SKIP() << "refused for the size of its file";
+
+    const auto bytes = bytesOf(bad);
+
+    zarnet_data::UserUnitData filled;
+    ASSERT_EQ(zarnet_file::UserUnitFileReader(filled).read(goodArchive()), ReadErrorNoError);
+    const auto before = filled.getUnitBinary();
+    EXPECT_EQ(zarnet_file::UserUnitFileReader(filled).read(bytes), param.expected);
+    EXPECT_EQ(filled.getUnitBinary(), before);
+
+    zarnet_data::UserUnitData fresh;
+    EXPECT_EQ(zarnet_file::UserUnitFileReader(fresh).read(bytes), param.expected);
+    EXPECT_TRUE(fresh.getUnitBinary().isEmpty());
+    EXPECT_EQ(fresh.getMessage(), "Uninitialized data.");
 }
 
 namespace
@@ -787,6 +858,21 @@
     EXPECT_EQ(binary[52], static_cast<char>(-100));
     EXPECT_EQ(binary[53], 100);
     EXPECT_EQ(binary[54], 1);
+}
+
+// Loaded beforehand and handed over as bytes, each tool's archive gives what its file gives.
+TEST_P(ZipToolArchive, ReadsFromItsBytesAsFromItsFile)
+{
+    const auto file = zipToolArchive(GetParam().file);
+    ASSERT_TRUE(file.existsAsFile());
+
+    zarnet_data::UserUnitData fromFile;
+    ASSERT_EQ(zarnet_file::UserUnitFileReader(fromFile).read(file), GetParam().expected);
+
+    zarnet_data::UserUnitData fromBytes;
+    EXPECT_EQ(zarnet_file::UserUnitFileReader(fromBytes).read(bytesOf(file)), GetParam().expected);
+    // Two empty binaries for an archive that is expected to fail.
+    EXPECT_EQ(fromBytes.getUnitBinary(), fromFile.getUnitBinary());
 }
 
 // Only comment-outside-window is expected to fail, with the invalid-file code.
@@ -938,6 +1024,14 @@
     zarnet_data::UserUnitData unit;
     // The full reader gives the same code as the archive reader does alone.
     EXPECT_EQ(zarnet_file::UserUnitFileReader(unit).read(file), ReadErrorFailedToParseUserUnitManifest);
+
+    // Handed over as bytes, the archive fails with the same code and the same reason.
+    const auto bytes = bytesOf(file);
+    zarnet_file::ZipUserUnitFileReader bytesReader(bytes);
+    EXPECT_EQ(bytesReader.read(), ReadErrorFailedToParseUserUnitManifest);
+    EXPECT_EQ(bytesReader.getMessage(), message);
+    EXPECT_EQ(zarnet_file::UserUnitFileReader(unit).read(bytes), ReadErrorFailedToParseUserUnitManifest);
+    EXPECT_TRUE(unit.getUnitBinary().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
